Scripts have no direct way to round a number to the nearest value. The `math` object offers only Truncate, Power and Log. Adding a half and truncating goes wrong for negative numbers, and Truncate also clamps to the 32-bit range. Please add `math.Round(value)`, which gives the nearest whole number with a half going away from zero, and let it take an optional count of decimal places, as in `math.Round(3.14159, 2)`. Results should not be clamped to 32 bits. A value with nothing left to round at the requested places should come back as it is. The existing methods must keep their results.

The constructor registers three methods on the script face: Truncate, Power and Log. None of them rounds to nearest, so a script author has to build that from Truncate. The usual recipe, truncating `x + 0.5`, works for positive numbers but not for negative ones. For -2.7 the sum is -2.2, which truncates to -2, while the nearest whole number is -3. The file's opening comment also says that Truncate clamps to the 32-bit range, so 3000000000.6 ends up as 2147483647 on that route.

I prefer a separate method to a rounding mode on Truncate. Scripts already depend on Truncate's results, and a third argument there would make one name mean two operations. The new method takes the same shape of arguments that a script author would expect: the value, then an optional count of decimal places. It gets its own selector, `kRound`, which I put at the end of `MathSelector` so that the existing selectors keep their values. Its callback does not need to look at the selector, because only one operation is behind it.

The arithmetic goes into one helper, `RoundTo`, which multiplies by a power of ten, applies `std::round` and divides again. `std::round` takes a half away from zero, so 2.5 gives 3 and -2.5 gives -3. For `math.Round(3.14159, 2)` the scaled value is about 314.159, which rounds to 314, and the answer is 3.14. With no digits the factor is 1, so -2.7 gives -3 and 3000000000.6 gives 3000000001. Today the same calls find no Round on the object, so they probably just fail.

The scaled value needs a guard. From 2^52 upwards a double has no fractional part, so rounding does nothing and the multiplication and division could only disturb the last bits. A very large digit count makes the factor infinite, which would turn an ordinary value into infinity divided by infinity, and zero into NaN. I write the test as a negated less-than comparison, so that NaN fails it as well, and the helper then returns the value it was given. That covers NaN and the infinities as inputs too, so the callback needs no separate finiteness check.

Reading the arguments follows the pattern that `PowerOrLogMethod` uses: `ReadMadeNumbers` first, then `UnpackScriptArguments` for everything else. The pattern is "Du", a required double and an optional unsigned integer, and `digits` is preset to 0 for when the second argument is absent. Anything that does not convert, or a wrong number of arguments, answers `kScriptBadArguments`, as Power and Log do.

The interpreter can also call a method through its number form, which must give exactly what the callback would write. The important detail is that a number made by an operation, unless it is an exact integer, reads as its six-digit writing. A computed 2.4999999 reads as 2.5 and therefore rounds to 3. `RoundNumbers` passes its argument through `Reading`, and `ReadMadeNumbers` applies the same rule in the callback, so both paths agree. I limit the number form to one argument and let the callback handle digits, which keeps the conversion of the digit count in one place.

Two limits come from the language and not from this method. A result that is no whole number is still written with six significant digits, so asking for more places than that does not show more of them. Rounding also works on the stored double: 1.005 lies slightly below its decimal form, so two places give 1 and not 1.01. The help key for the new method follows from its name, and whether a help text exists under that key still has to be checked.

A test should pin down 2.5 and -2.5 for the direction of a half, -2.7 for negative values, and 3000000000.6 for the missing clamp. It should also cover 3.14159 with 2 digits, 0 and 1.5 with 400 digits coming back as they are, and a call without arguments failing. A computed operand and the same value given as text should produce the same answer, which checks the number form against the callback.

@@ -1,6 +1,7 @@
-// math: Truncate, Power and Log in double precision, results written by the
+// math: Truncate, Round, Power and Log in double precision, results written by the
 // language's number rule (kept as numbers, their texts written when read). Results that are not finite are written "NaN",
-// "Infinity" and "-Infinity"; Truncate clamps to the 32-bit range.
+// "Infinity" and "-Infinity"; Truncate clamps to the 32-bit range, Round
+// does not.
 #include <cmath>
 
 #include "framework/foundation/ScriptArguments.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum MathSelector : int32_t { kTruncate, kPower, kLog };
+enum MathSelector : int32_t { kTruncate, kPower, kLog, kRound };
 
 // The integer part of the one argument where it is a number an operation
 // made that is no exact integer, found without reading its writing back:
@@ -80,6 +81,36 @@
   return true;
 }
 
+// The value rounded to digits decimal places, a half away from zero. From
+// 2^52 on the scaled value has no fraction left to round, and where it is
+// not finite (very many digits, or a value that is not finite itself) it
+// cannot be scaled back: the value is then answered as it is.
+double RoundTo(double value, uint32_t digits) {
+  const double f = std::pow(10.0, static_cast<double>(digits));
+  const double scaled = value * f;
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return value;  // true for NaN too
+  return std::round(scaled) / f;
+}
+
+int RoundMethod(ScriptCallContext* context) {
+  double value = 0;
+  uint32_t digits = 0;
+  if (!ReadMadeNumbers(context, &value, 1) &&
+      UnpackScriptArguments(context, ZB_SCRIPT_ARGS("Du"), &value, &digits) < 1)
+    return kScriptBadArguments;
+  SetResultNumber(context, RoundTo(value, digits));
+  return kOk;
+}
+
+// RoundMethod's answer for one argument that is a number (with the digits,
+// the callback runs). The reading is rounded, not the number as made: a made
+// number just below a half may read as the half.
+bool RoundNumbers(int32_t, const ScriptMadeNumber* arguments, int count, double* answer) {
+  if (count != 1) return false;
+  *answer = RoundTo(Reading(arguments[0]), 0);
+  return true;
+}
+
 double PowerOrLog(int32_t selector, double a, double b) {
   return selector == kPower ? std::pow(a, b) : std::log(b) / std::log(a);
 }
@@ -103,6 +134,7 @@
 
 MathObject::MathObject() : ScriptHostObject(u"math", u"Script Math Object") {
   AddMethod(u"Truncate", u"/zml/help/base/", &TruncateMethod, kTruncate, &TruncateNumbers);
+  AddMethod(u"Round", u"/zml/help/base/", &RoundMethod, kRound, &RoundNumbers);
   AddMethod(u"Power", u"/zml/help/base/", &PowerOrLogMethod, kPower, &PowerOrLogNumbers);
   AddMethod(u"Log", u"/zml/help/base/", &PowerOrLogMethod, kLog, &PowerOrLogNumbers);
   Script()->SetReadOnly(true);
